The installer's dialog templates repeat values that are meant to be the same. The font and its point size are written out in all four dialogs, the dotted caption in two, the Cancel button's label and id in three, and the progress dialog spells out the class, placeholder text, left edge and height for each of its four text lines. Changing one of these means finding every copy, and a missed one leaves the dialogs inconsistent. State each shared value once, with the dialogs keeping exactly the controls, positions, sizes and styles they have now.

The four templates already share one thing properly: kDialogStyle is defined once and each dialog refers to it. The other values they have in common do not get that treatment. "Helv" and 8 follow the caption in kInstallDialog, kDiskDialog, kCopyErrorDialog and kProgressDialog, so the choice of typeface for the installer is stated four times, with nothing saying that the four must agree.

The font matters more than an ordinary repeated literal, because the positions and sizes are in dialog units, and dialog units follow the font. If someone changed the point size in three templates and missed the fourth, that dialog would differ from the rest in scale as well as in lettering. Naming the face and the size beside kDialogStyle makes the dependency explicit, and a short comment there can warn that changing either one rescales all four dialogs.

The caption "dialog.caption" is a different case. It appears in the disk dialog and the progress dialog, and it is written in the form of the dotted names that InfLookup takes. ExpandWindowTexts probably replaces it with the real title when the dialog opens. A typing mistake in one copy would still compile and would probably show up only as a strange title on screen. A named constant turns a mistake in the name into a compile error, and its comment can say that the value is a dotted name. The captions "Installation" and "File Copy Error" are plain titles used once each, so they stay as literals in their templates.

The progress dialog has the densest repetition. Its four lines each pass "Text", the class "stext", kVisibleChild, a left edge of 3 and a height of 10, and they differ only in id, vertical position and width. The widths are not uniform: the first line is 189 units wide and the other three are 190. That may be an accident, but making them equal would change the layout, and this work is not meant to do that. So I want a small constexpr function, ProgressLine, that takes the id, the y position and the width, with the width passed explicitly so that the odd value stays in plain sight at the first line.

I considered computing the y position as well, since 4, 16, 28 and 40 are 12 units apart. That would need a line number as an argument and a formula inside the function. The other controls in these templates state their positions directly, and someone adjusting the layout will want to read the y value next to the id. Passing y keeps the helper in the same spirit as LText and PushButton from w16rc, which also take plain coordinates.

The Cancel button appears in the installation, disk and progress dialogs with the same label and the same IDCANCEL id, but with different positions and sizes: 42 by 12 in the first, 35 by 14 in the second and 41 by 14 in the third. What is shared is the pairing of label and id, so CancelButton takes only the four numbers and passes them on to PushButton. I do not want to force one size on the three buttons, because that would move visible edges for the sake of tidier source.

The more ambitious option is a function that builds a whole W16DialogTemplate from an id, a rectangle, a caption and a list of controls, supplying the style and font itself. I reject it because of lifetimes. The controls member is a std::initializer_list, which only refers to an array held elsewhere. In the present form the braces initialize the member of a namespace-scope object directly, so the array lives as long as the template. If the list went through a function parameter, the array would be a temporary that is gone after the initialization, and the table would point at dead storage. Helpers that return a single W16DialogControl by value do not have this problem, because the control is copied into the array.

Both helpers are constexpr, like the w16rc functions they call, so the templates can still be initialized at compile time, without adding any start-up code. They belong in the unnamed namespace next to kDialogStyle, since they describe this installer's dialogs and not the resource language in general. The header with the w16rc functions therefore needs no change.

Take the first progress line as an example. The present Control call gives a control of class "stext" with text "Text", id IDC_PROLINE1, which is 4001, style 0x50000000, and the rectangle 3, 4, 189, 10. ProgressLine(IDC_PROLINE1, 4, 189) makes the same Control call and returns the same eight fields. For the Cancel button of the installation dialog, PushButton gives class "Button", id IDCANCEL, style 0x50010000 and the rectangle 147, 83, 42, 12. CancelButton(147, 83, 42, 12) returns exactly that.

One comment has to move with the code. The note above kProgressDialog says that "stext" and "PRO" must be registered before the dialog is created. That remains true, but "stext" will no longer be spelled out in the template beneath it. The note should therefore say that "stext" is the class of the progress lines, so that a reader can connect the name to ProgressLine. The bar itself is the single control of class "PRO" and keeps its direct Control call.

A test can reach the templates through kInstallProgram and its resource table. It should pin down the font name and point size of all four dialogs, the captions, and every field of the four progress lines and three Cancel buttons. The width of 189 on the first line deserves its own check, because it is the value a later tidy-up is most likely to flatten by mistake. The order of the controls should be compared too, since tab order depends on it, and it stays the same here because each helper call stands where the call it replaces stood.

@@ -21,6 +21,26 @@
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// The font of all four dialogs. Dialog units follow the font, so a change to the face or the size
+// rescales every place and size below.
+constexpr const char* kDialogFont = "Helv";
+constexpr int kDialogPointSize = 8;
+
+// The caption of the dialogs whose title is not fixed here: a dotted name as InfLookup takes it,
+// not a title to be read as it stands.
+constexpr const char* kCaptionName = "dialog.caption";
+
+// The button that answers IDCANCEL, as Esc does. The dialogs differ only in its place and size.
+constexpr W16DialogControl CancelButton(int x, int y, int cx, int cy) {
+  return PushButton("Cancel", IDCANCEL, x, y, cx, cy);
+}
+
+// One text line of the progress dialog. All of them share the left edge and the height; "Text"
+// stands in until ProSetText gives the line its words.
+constexpr W16DialogControl ProgressLine(int id, int y, int cx) {
+  return Control("Text", id, "stext", kVisibleChild, 3, y, cx, 10);
+}
+
 // "#1000" is the Windows way to write the integer resource id 1000 as a name. ES_UPPERCASE turns
 // the directory into capitals as it is typed.
 const W16DialogTemplate kInstallDialog = {
@@ -28,8 +48,8 @@
     kDialogStyle,
     45, 41, 240, 103,
     "Installation",
-    "Helv",
-    8,
+    kDialogFont,
+    kDialogPointSize,
     {
         LText("Installing Veltamo:", -1, 39, 3, 102, 10),
         Icon("#1000", 13, 10, 11, 18, 20),
@@ -43,23 +63,23 @@
         LText("Copy to:", 107, 42, 69, 30, 8),
         EditText(IDC_DESTDIR, 76, 67, 152, 12, ES_UPPERCASE),
         DefPushButton("Continue", IDOK, 57, 83, 42, 12),
-        PushButton("Cancel", IDCANCEL, 147, 83, 42, 12),
+        CancelButton(147, 83, 42, 12),
     }};
 
 const W16DialogTemplate kDiskDialog = {
     DLG_DISK,
     kDialogStyle,
     11, 18, 182, 76,
-    "dialog.caption",
-    "Helv",
-    8,
+    kCaptionName,
+    kDialogFont,
+    kDialogPointSize,
     {
         LText("Install needs the following disk", 110, 37, 1, 143, 12),
         LText("", IDC_DISKLABEL, 37, 10, 135, 8),
         Icon("Disk", 105, 5, 1, 18, 21),
         EditText(IDC_DISKDIR, 5, 36, 167, 12),
         DefPushButton("OK", IDOK, 98, 54, 35, 14),
-        PushButton("Cancel", IDCANCEL, 137, 54, 35, 14),
+        CancelButton(137, 54, 35, 14),
     }};
 
 // The buttons have ids of their own, so each answer can be told from Esc, which arrives as
@@ -69,8 +89,8 @@
     kDialogStyle,
     11, 18, 160, 60,
     "File Copy Error",
-    "Helv",
-    8,
+    kDialogFont,
+    kDialogPointSize,
     {
         CText("", IDC_ERRORTEXT, 1, 5, 158, 36),
         DefPushButton("&Retry", IDC_ERROR_RETRY, 22, 43, 36, 14),
@@ -78,23 +98,23 @@
         PushButton("&Exit", IDC_ERROR_EXIT, 100, 43, 36, 14),
     }};
 
-// "stext" and "PRO" are not standard window classes; they must be registered before this dialog is
-// created, or its controls cannot be made.
+// "stext", the class of the progress lines, and "PRO", that of the bar, are not standard window
+// classes; they must be registered before this dialog is created, or its controls cannot be made.
 const W16DialogTemplate kProgressDialog = {
     DLG_PROGRESS,
     kDialogStyle,
     52, 30, 196, 105,
-    "dialog.caption",
-    "Helv",
-    8,
+    kCaptionName,
+    kDialogFont,
+    kDialogPointSize,
     {
-        Control("Text", IDC_PROLINE1, "stext", kVisibleChild, 3, 4, 189, 10),
-        Control("Text", IDC_PROLINE2, "stext", kVisibleChild, 3, 16, 190, 10),
-        Control("Text", IDC_PROLINE3, "stext", kVisibleChild, 3, 28, 190, 10),
-        Control("Text", IDC_PROLINE4, "stext", kVisibleChild, 3, 40, 190, 10),
+        ProgressLine(IDC_PROLINE1, 4, 189),
+        ProgressLine(IDC_PROLINE2, 16, 190),
+        ProgressLine(IDC_PROLINE3, 28, 190),
+        ProgressLine(IDC_PROLINE4, 40, 190),
         LText("Press F3 to exit Install.", -1, 4, 53, 177, 9),
         Control("Text", IDC_PROBAR, "PRO", kVisibleChild, 5, 65, 180, 15),
-        PushButton("Cancel", IDCANCEL, 75, 86, 41, 14),
+        CancelButton(75, 86, 41, 14),
     }};
 
 // The first list is empty because the installer has no menu.
